A try at putting the user's desktop background back is counted only after the desktop has answered. If the program crashes or is killed during the try, the saved record keeps its old count, so a desktop whose restoring brings us down is tried again at every start, and the limit on tries never takes effect. A try that is cut short should use up one of the allowed tries, in restoring and in undoing a refused picture. Also, when the saved record cannot be updated after a refused picture, the user should be told, as already happens in restoring.

The limit on tries exists so that a background which cannot be put back does not stay with us forever. The header sets `maxTries` to 5 and says that a background which could not be put back at that many starts is dropped. The code keeps that promise only when every try comes back with an answer.

In `restore()`, the loop calls `putBack()` for each record of the asked kinds, and `putBack()` raises `r.tries` in memory once the desktop has failed. The list goes to the store a single time, after the loop, and only if it differs from the copy in `before`. Between the start of the try and that write, the stored count is still the old one.

Take one xfce record with `tries` at 0 and a desktop whose restoring kills the process. Under the present lines, the first start loads 0, enters `putBack()` and dies before the write. The second start loads 0 again, and so does the hundredth. The failure most in need of a limit is the one that never reaches the counter.

`show()` has the same gap on a smaller scale. When `desktop.set(file)` is refused, it calls `putBack()` to undo what was half done, and saves the list only afterwards. A crash in that undoing leaves the stored count untouched as well.

The remedy is to write the count before the desktop is touched. Before each try that counts, I store the list as a failed try would leave it. If the try then fails, the store is already right. If it succeeds, the record is erased from the list and the shorter list is stored. If the process dies in between, the next start finds the try used up.

The last try needs thought. If I stored a count of 5 and the process died, the next start would load 5, try once more and perhaps die again, so the loop would continue at the limit. I could refuse to try a record that already stands at 5, but today such a record still gets a try, and I don't want to change that. Instead, when the raised count reaches `maxTries`, the record is left out of the list that is stored beforehand. Both ordinary outcomes of a last try remove the record anyway, so the stored result is the same as today unless the process dies.

With the same crashing desktop, the new lines store 1, 2, 3 and 4 at the first four starts. At the fifth start the raised count is 5, so the record is gone from the store before the desktop is touched. The sixth start loads no record for it, and `restore()` has nothing left to try. The price is that a crash on that fifth try drops the background without the line that says it is given up, because the process is no longer there to say it. I accept that, since it is the fifth try that did not work.

A desktop that fails in the ordinary way should see no difference. With a stored count of 2, `restore()` stores 3, then `putBack()` raises its own in-memory record from 2 to 3 and tells the user that it is 3 of 5 tries. The list then equals what was stored, so nothing more is written. This works because the raised count goes into a copy of the list. Raising the live record beforehand would make `putBack()` count the try twice.

The rule for when a record goes now applies in two places: in the list stored beforehand and in `putBack()`. If they ever disagreed by one, a record could vanish from the store while the user is told that it will be tried again. So one small function, `countTry()`, raises the count and says whether that was the last try, and both places call it. The messages in `putBack()` keep their text and their conditions.

`failedThisRun_` also matters here. `putBack()` neither counts nor tells a second failure of the same kind in one run, so that repeated calls cannot use up the tries. The writing beforehand has to respect the same condition, or calling `restore()` several times in one run would cost several tries. Both callers therefore skip it when the kind is already in `failedThisRun_`.

The store itself can fail too. The write beforehand is no reason to refuse the try, because putting the user's background back matters more than the count. In `restore()`, `stored` takes the new list only if that write succeeded. Otherwise the comparison after the loop still finds a difference, so the list is written again and a second failure is told there. The user thus gets at most one such line per call. In `show()`, the list is saved after the undoing in any case, so a failed first write gets a second chance there as well.

At present, `show()` discards the result of that final save. If it fails, the raised count is lost and nobody learns of it, although `restore()` tells exactly this. I let both use the existing text, "cannot update the saved desktop background", through one helper. The line can appear again if later pictures are refused while the store keeps failing, which matches how `restore()` already behaves on each call. The result of `show()` stays `Shown::refused`.

`putBack()` receives only one record, not the list, and its declaration lives in the header, which I want to leave alone. That is why its two callers do the writing, with free functions for the shared parts. `Record` is private to the class, so the functions that handle records are templates that deduce its type. The stored form does not change: a count of 1 written before a try looks the same as one written after a failure.

A test should use a desktop whose `restore()` looks at the store while it runs, and check that the count is already raised from 0 to 1 and that the record is absent on the fifth try. Throwing out of the fake desktop and loading the records with a fresh keeper stands in for a crash, and six such starts should leave nothing held. Other cases worth pinning down are two failing calls in one run that cost one try, and a successful try that leaves the store empty. A refused picture with a failing store should tell the user once and still return `Shown::refused`. Any check that counts writes has to allow for a successful restore now saving twice when it is not the last try.

@@ -4,7 +4,8 @@
  * record per desktop kind, and are loaded afresh by each operation. Showing a file reads the
  * present background, stores it, and only then changes the desktop; restoring walks the stored
  * records and drops those that are done with. Both share one step for putting back, which also
- * counts failed tries.
+ * counts failed tries. Before that step they store the records as a failed try would leave them,
+ * so that a try cut short by a crash counts as well.
  */
 #include "BackgroundKeeper.h"
 
@@ -23,6 +24,37 @@
 void toStderr(const QString& line) {
     std::fprintf(stderr, "snihoviia: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Does nothing when `failed` is empty, that is, when the store took the records.
+void tellNotUpdated(const BackgroundKeeper::Tell& tell, const QString& failed) {
+    if (failed.isEmpty()) return;
+    tell(QStringLiteral("cannot update the saved desktop background (%1)").arg(failed));
+}
+
+// The functions below are templates because the type of a record is private to BackgroundKeeper.
+
+// Counts one more failed try of a record. True when that was the last one and the record goes.
+template <typename Record>
+bool countTry(Record& r, int maxTries) {
+    return ++r.tries >= maxTries;
+}
+
+// The records as they are once the one at position `at` has failed another try: with its count
+// raised, or without it after the last try. Works on a copy, the caller's list stays as it is.
+template <typename Record>
+std::vector<Record> withFailedTry(std::vector<Record> list, typename std::vector<Record>::difference_type at,
+                                  int maxTries) {
+    const auto r = list.begin() + at;
+    if (countTry(*r, maxTries)) list.erase(r);
+    return list;
+}
+
+template <typename Record>
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Record& x, const Record& y) {
+        return x.kind == y.kind && x.saved == y.saved && x.tries == y.tries;
+    });
 }
 
 } // namespace
@@ -101,10 +133,12 @@
         }
     }
     if (desktop.set(file)) return Shown::shown;
-    // Half done is worse than not at all.
+    // Half done is worse than not at all. The try at undoing it is counted in the store first, as
+    // in restore(); should that write fail, the one below makes up for it.
+    if (!failedThisRun_.contains(mine->kind)) store(withFailedTry(list, mine - list.begin(), maxTries));
     if (putBack(desktop, *mine)) list.erase(mine);
     // Saves either the list without this record or the count that putBack() may have raised.
-    store(list);
+    tellNotUpdated(tell_, store(list));
     return Shown::refused;
 }
 
@@ -119,7 +153,9 @@
     // cannot use up the tries.
     if (failedThisRun_.contains(r.kind)) return false;
     failedThisRun_ << r.kind;
-    if (++r.tries < maxTries) {
+    // Counted by the same rule as in the list that was stored before the try, so the record goes
+    // from both at the same try.
+    if (!countTry(r, maxTries)) {
         tell_(QStringLiteral("the %1 desktop background could not be put back now; it is tried again at "
                              "the next start (%2 of %3 tries)")
                   .arg(r.kind)
@@ -139,7 +175,8 @@
 bool BackgroundKeeper::restore(const QStringList& kinds) {
     std::vector<Record> list = records();
     if (list.empty()) return true;
-    const std::vector<Record> before = list;
+    // What the store holds as far as we know: follows each write that succeeded.
+    std::vector<Record> stored = list;
     bool waiting = false;
     for (auto it = list.begin(); it != list.end();) {
         const auto desktop = it->kind.isEmpty() ? nullptr : make_(it->kind);
@@ -151,22 +188,28 @@
             it = list.erase(it);
         } else if (!kinds.contains(it->kind)) {
             ++it;
-        } else if (putBack(*desktop, *it)) {
-            it = list.erase(it);
         } else {
-            waiting = true;
-            ++it;
+            // Counted in the store before the desktop is touched: a try that never comes back,
+            // because we crash or are killed in it, is used up too. The last try takes the record
+            // out of the store beforehand, or a crash in it would repeat at every start. A kind
+            // that failed before in this run is counted already.
+            if (!failedThisRun_.contains(it->kind)) {
+                std::vector<Record> counted = withFailedTry(list, it - list.begin(), maxTries);
+                // A failure here does not stop the try and is not told yet: the list then still
+                // differs from `stored` after the loop, where it is written again.
+                if (store(counted).isEmpty()) stored = std::move(counted);
+            }
+            if (putBack(*desktop, *it)) {
+                it = list.erase(it);
+            } else {
+                waiting = true;
+                ++it;
+            }
         }
     }
-    const auto same = [](const Record& a, const Record& b) {
-        return a.kind == b.kind && a.saved == b.saved && a.tries == b.tries;
-    };
-    // Tries are compared too, so a raised count alone gets written, while an untouched list causes
-    // no write.
-    if (!std::equal(list.begin(), list.end(), before.begin(), before.end(), same)) {
-        const QString failed = store(list);
-        if (!failed.isEmpty()) tell_(QStringLiteral("cannot update the saved desktop background (%1)").arg(failed));
-    }
+    // Tries are compared too, so a raised count that is not stored yet gets written, while a list
+    // that the store already holds causes no write.
+    if (!sameRecords(list, stored)) tellNotUpdated(tell_, store(list));
     return !waiting;
 }
 
